When a comparison of photo choices fails in the inspector tests, GoogleTest prints each photo's choices as a dump of raw bytes. A maintainer cannot tell from that which photo is wrong or which choice it holds.

Make these failures readable. They should give the storyboard row of each photo that differs, the choices it has and the choices expected, by name and value. A zero must read differently from an unset choice. Pin that wording with tests. Also have the save-and-open test check that the two unselected photos keep no choices.

The tests compare choices with EXPECT_EQ, either as a std::vector<PhotoChoices> or as a single PhotoChoices. The comparison itself is sound, because PhotoChoices has a defaulted operator==. The weak part is the text printed on a failure. PhotoChoices has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's bytes in hexadecimal.

That dump is close to useless here. Every member of PhotoChoices is a std::optional, so the bytes mix values, engaged flags and padding. The tests care about the difference between a choice of zero and no choice at all, and in a dump that difference is one flag byte. For a vector of three photos the reader gets three such dumps for the actual value and three more for the expected one, with no hint of where they differ.

Take the case "hold in tenths", which sets the hold to 3.7 with rows 0 and 2 selected. Suppose the inspector wrongly changes row 1 too. At present the failure prints both vectors as byte objects, and the maintainer has to compare them by eye. With the new text the failure says "row 1: hold 3.7; expected show's defaults". It names the row and the stray value, and it leaves out the two rows that are right.

A second example is a strength of zero that gets lost on its way to row 0. The new text reads "row 0: show's defaults; expected strength 0". The two states look clearly different, because a member is written only when its optional is set, and a set member is always written, even at zero.

The obvious alternative is a PrintTo overload for PhotoChoices, which would leave the EXPECT_EQ calls untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace lumivor and not in this file's anonymous namespace. If another test source in the same program prints a PhotoChoices without that overload, the two sources instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The proper home for PrintTo is a shared header, and that is more than this problem needs.

So I write a local function, SameChoices, that returns ::testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. It decides by the same vector operator== as before, so the comparison is as strict as it was. Only the message attached to a failure is new. I spell the namespace with its leading colons because the test support code has its own lumivor::testing, and an unqualified testing would resolve to that one.

Choosing the rows needs some care. I compare each row by value and not by its text. If PhotoChoices gains a member that ChoicesText does not mention yet, a difference in that member still names its row, although both sides then read alike. Comparing the texts would give a failure with no row at all, which is worse than the dump.

The vectors can also differ in length. The loop runs to the longer of the two and writes "no photo" for a side that has no such row. For example, one held photo compared with a held photo followed by a plain one gives "row 1: no photo; expected show's defaults". No index goes past the end of either vector, because the value comparison runs only for rows that both vectors have.

Seconds need an exact text. A default stream shows six significant digits, so two different doubles could print the same and the failure would seem to contradict itself. Printing with the largest useful precision avoids that, but it turns 3.7 into a long tail of digits. QString::number with QLocale::FloatingPointShortest gives the shortest digits that still identify the value, so 3.7 stays "3.7" and distinct doubles stay distinct. This needs the QLocale header, and Qt is already in use here.

Screen modes and motions take their names from ScreenModeName and MotionKindName, which the program already provides next to the enumerations. I would rather reuse those words than keep a second list in the test that could drift. The parsers beside them accept "fill", "blur", "zoom" and "pan", so those are the names I expect in the text.

In the save-and-open test the present checks look at element 1 alone, both in the window and in the reopened request. A lone element gives the message no real row number. I therefore compare the whole vector with no choices, the expected choices and no choices again. This includes the old check of photo 1 and also states that rows 0 and 2 stay unset. The expectation follows from the selection, which holds only row 1, and from the fact that a request carries the photos' choices one per photo, with an unset choice meaning the show's.

I keep the size assertion on opened.PerPhoto and the comparison between the opened and the saved request. The latter goes through SameChoices as well, so a choice lost in the file shows up by name. If the hold came back unset for photo 1, the message would start its row with "transition 0.6" where the expected side starts with "hold 1.3, transition 0.6".

Because the wording now carries the diagnosis, it deserves tests of its own. One table pins ChoicesText for no choices, for each kind of choice alone, for the zeros and for all six choices together. A second test pins SameChoices. Equal vectors succeed, a difference names only its own row, and a missing or surplus photo is reported as such. These tests need no window, so they are plain TEST cases in a suite of their own, as GoogleTest does not allow TEST and TEST_F to share one suite.

Nothing in the program changes, and neither do the steps that drive the inspector. The messages say "row" because the tests select photos by storyboard row, counted from zero, so a number in a failure can be matched directly to the Select call above it.

@@ -5,9 +5,13 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "effects/effect.h"
 #include "studio/effect_gallery.h"
@@ -24,6 +28,89 @@
   PhotoChoices choices;
   set(choices);
   return choices;
+}
+
+// The shortest digits that still tell the value from every other one: 3.7 reads "3.7", and two
+// different values never read the same.
+std::string SecondsText(double seconds) {
+  return QString::number(seconds, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A photo's own choices as a failure names them: those that are set, zeros included, or "show's
+// defaults" when none is.
+std::string ChoicesText(const PhotoChoices& choices) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += value;
+  };
+  if (choices.HoldSeconds) add("hold", SecondsText(*choices.HoldSeconds));
+  if (choices.TransitionSeconds) add("transition", SecondsText(*choices.TransitionSeconds));
+  if (choices.Screen) add("screen", std::string(ScreenModeName(*choices.Screen)));
+  if (choices.Motion) add("motion", std::string(MotionKindName(*choices.Motion)));
+  if (choices.MotionStrength) add("strength", std::to_string(*choices.MotionStrength));
+  if (choices.TransitionEffect) add("effect", std::to_string(*choices.TransitionEffect));
+  return text.empty() ? "show's defaults" : text;
+}
+
+// Equality of all photos' choices; a failure has one line for each row that differs. Rows are
+// compared by value, so a choice that ChoicesText does not know still names its row.
+::testing::AssertionResult SameChoices(const std::vector<PhotoChoices>& actual,
+                                       const std::vector<PhotoChoices>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool inBoth = row < actual.size() && row < expected.size();
+    if (inBoth && actual[row] == expected[row]) continue;
+    const std::string has = row < actual.size() ? ChoicesText(actual[row]) : "no photo";
+    const std::string wanted = row < expected.size() ? ChoicesText(expected[row]) : "no photo";
+    failure << "\n  row " << row << ": " << has << "; expected " << wanted;
+  }
+  return failure;
+}
+
+TEST(ChoicesTextTest, NamesTheChoicesThatAreSet) {
+  struct Case {
+    const char* text;
+    PhotoChoices choices;
+  };
+  const Case cases[] = {
+      {"show's defaults", {}},
+      {"hold 3.7", own([](PhotoChoices& c) { c.HoldSeconds = 3.7; })},
+      {"hold 0", own([](PhotoChoices& c) { c.HoldSeconds = 0.0; })},
+      {"transition 0.4", own([](PhotoChoices& c) { c.TransitionSeconds = 0.4; })},
+      {"screen fill", own([](PhotoChoices& c) { c.Screen = ScreenMode::Fill; })},
+      {"motion pan", own([](PhotoChoices& c) { c.Motion = MotionKind::Pan; })},
+      {"strength 0", own([](PhotoChoices& c) { c.MotionStrength = 0; })},
+      {"effect 57", own([](PhotoChoices& c) { c.TransitionEffect = 57; })},
+      {"hold 1.3, transition 0.6, screen blur, motion zoom, strength 40, effect 57",
+       {1.3, ScreenMode::Blur, MotionKind::Zoom, 40, 57, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ChoicesText(c.choices), c.text);
+  }
+}
+
+TEST(ChoicesTextTest, AFailedComparisonNamesTheRowsThatDiffer) {
+  const PhotoChoices held = own([](PhotoChoices& c) { c.HoldSeconds = 0.5; });
+  const std::vector<PhotoChoices> one{held};
+  const std::vector<PhotoChoices> two{held, {}};
+  EXPECT_TRUE(SameChoices(two, two));
+  // Row 0 is the same on both sides and goes unmentioned.
+  const ::testing::AssertionResult stray = SameChoices({held, held}, two);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "\n  row 1: hold 0.5; expected show's defaults");
+  // A photo too few or too many is a difference of its row.
+  const ::testing::AssertionResult missing = SameChoices(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  row 1: no photo; expected show's defaults");
+  const ::testing::AssertionResult surplus = SameChoices(two, one);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "\n  row 1: show's defaults; expected no photo");
 }
 
 class InspectorTest : public StudioWindowTest {
@@ -82,7 +169,7 @@
     c.edit(*window->inspector);
     // Only the selected rows 0 and 2 change; row 1 keeps the defaults.
     const std::vector<PhotoChoices> edited{c.expected, {}, c.expected};
-    EXPECT_EQ(ChoicesOf(*window), edited);
+    EXPECT_TRUE(SameChoices(ChoicesOf(*window), edited));
     EXPECT_EQ(window->Undo().count(), editsBefore + 1);
     EXPECT_TRUE(window->Modified());
     // The storyboard marks the photos with choices of their own, and only those.
@@ -90,7 +177,7 @@
     EXPECT_TRUE(model.data(model.index(0), StoryboardModel::OwnChoicesRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), StoryboardModel::OwnChoicesRole).toBool());
     window->Undo().undo();
-    EXPECT_EQ(ChoicesOf(*window), std::vector<PhotoChoices>(3));
+    EXPECT_TRUE(SameChoices(ChoicesOf(*window), std::vector<PhotoChoices>(3)));
     EXPECT_FALSE(window->Modified());
     // The controls follow the undo back to the show's default.
     PhotoInspector& inspector = *window->inspector;
@@ -100,7 +187,7 @@
     EXPECT_EQ(inspector.cmbScreen->currentIndex(), 0);
     EXPECT_EQ(inspector.spnStrength->value(), -1);
     window->Undo().redo();
-    EXPECT_EQ(ChoicesOf(*window), edited);
+    EXPECT_TRUE(SameChoices(ChoicesOf(*window), edited));
   }
 }
 
@@ -119,11 +206,11 @@
   // Two undos take back both the hold and the transition edits.
   window->Undo().undo();
   window->Undo().undo();
-  EXPECT_EQ(ChoicesOf(*window), std::vector<PhotoChoices>(3));
+  EXPECT_TRUE(SameChoices(ChoicesOf(*window), std::vector<PhotoChoices>(3)));
   // Up and back down again: nothing to undo.
   for (int i = 0; i < 4; ++i) inspector.spnStrength->stepBy(1);
   for (int i = 0; i < 4; ++i) inspector.spnStrength->stepBy(-1);
-  EXPECT_EQ(ChoicesOf(*window), std::vector<PhotoChoices>(3));
+  EXPECT_TRUE(SameChoices(ChoicesOf(*window), std::vector<PhotoChoices>(3)));
   EXPECT_EQ(window->Undo().count(), editsBefore);
 }
 
@@ -163,7 +250,9 @@
   // The values are given in PhotoChoices' member order: hold 1.3, screen index 3 as Blur, motion
   // index 2 as Zoom, strength 40, effect 57, transition 0.6.
   const PhotoChoices expected{1.3, ScreenMode::Blur, MotionKind::Zoom, 40, 57, 0.6};
-  ASSERT_EQ(ChoicesOf(*window)[1], expected);
+  // Only row 1 is selected, so the photos beside it keep no choices of their own.
+  const std::vector<PhotoChoices> chosen{{}, expected, {}};
+  ASSERT_TRUE(SameChoices(ChoicesOf(*window), chosen));
   const std::string file = folder / "own.lumivor";
   ASSERT_TRUE(window->SaveAs(QString::fromStdString(file)));
 
@@ -176,8 +265,8 @@
   ASSERT_TRUE(RequestFromProject(window->Project(), saved, errorText)) << errorText;
   ASSERT_TRUE(RequestFromProject(reopened->Project(), opened, errorText)) << errorText;
   ASSERT_EQ(opened.PerPhoto.size(), 3u);
-  EXPECT_EQ(opened.PerPhoto, saved.PerPhoto);
-  EXPECT_EQ(opened.PerPhoto[1], expected);
+  EXPECT_TRUE(SameChoices(opened.PerPhoto, saved.PerPhoto));
+  EXPECT_TRUE(SameChoices(opened.PerPhoto, chosen));
   // The reopened photo shows its choices in the inspector.
   Select(*reopened, {1});
   EXPECT_DOUBLE_EQ(reopened->inspector->spnHold->value(), 1.3);
